Text in code pages 65001 (UTF-8) and 54936 (GB18030) does not survive conversion on Windows. For display, a character of three or four bytes falls apart into one wrong character per byte, so a name stored as UTF-8 is unreadable. In the other direction, `fromUtf8` writes '?' for each non-ASCII character, although both code pages can hold it. Both directions should convert such characters whole. Bytes that form no character should still be shown as the characters of their numbers, and results for the one-byte and two-byte code pages should stay as they are.

A caller of `TextDecoder` or `fromUtf8` may name any Windows code page, and the fallback to 1252 applies only to an unknown one. Windows knows 65001 and 54936, so these are probably opened under their own numbers and then go through the ordinary conversion loops. The loop in `toUtf8` assumes that a character is one byte, or a lead byte and one trail. UTF-8 and GB18030 both have characters of up to four bytes, so the assumption fails for them.

In `toUtf8`, the cause is the way the loop finds the end of a character. It asks `IsDBCSLeadByteEx` whether the byte is a lead, then tries two bytes or one. That function is documented for the classic double-byte code pages, and it does not recognise leads in 65001 or 54936. Even if it did, the loop would never offer `convertCharacter` more than two bytes, so a longer character could not come through.

Take "é" in UTF-8, the bytes C3 A9, displayed with code page 65001. Today `lead` is false for C3, the conversion of that byte alone fails, and the last branch appends U+00C3. The same happens with A9, which becomes U+00A9, so the user sees "Ã©". With the new lines the length is found to be 2, both bytes are converted together, and the output is U+00E9, which is C3 A9 again in UTF-8.

A four-byte GB18030 character shows the second case. The bytes 90 30 81 30 are U+10000. Today they come out as U+0090, the digit 0, U+0081 and another digit 0. With the new lines all four bytes go to `convertCharacter` in one call. The result takes two UTF-16 units, and the `units` array there has room for four.

The writing direction fails for a different reason. `fromUtf8` already cuts its input into sequences of up to four bytes and turns each into UTF-16 correctly. It then calls `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` and the address of `defaulted`. For 65001 and 54936 the system refuses that flag, and for UTF-8 it also refuses a non-null pointer for the used-default result. The call therefore returns 0, `made` is 0, and the code writes '?'. So "é" written in code page 65001 is a single '?' today, and it should be the bytes C3 A9. In 54936 it should be A8 A6.

For these two code pages I pass no flag and a null pointer. Nothing is lost by that, because both can represent the whole of Unicode, so there is no best fit to prevent and no default character to detect. The other code pages keep both arguments, since there a missing character has to be noticed and replaced by '?'. I put this choice into one function, `encodeCharacter`, which returns false when the code page lacks the character, as `convertCharacter` does in the opposite direction.

For display I considered handing the whole string to `MultiByteToWideChar` when the code page is one of these two. That is shorter, but it breaks the rule of `code_page.h` that an undefined byte, or a lead byte without its trail, stands for the character of its number. With strict checking one bad byte would fail the whole string, and without it the system would probably substitute a replacement character. Working a character at a time keeps the rule, so I only need a better answer to the question of how long the next character is.

That answer becomes `characterLength`. For UTF-8 it uses the sequence check that `fromUtf8` does inline today, moved into `utf8Length` so that both directions agree on what a well-formed sequence is. For GB18030 the second byte decides: a digit from 30 to 39 means a four-byte character, which needs another lead byte and another digit after it, and a trail from 40 to FE other than 7F means a two-byte one. For any other code page it still relies on `IsDBCSLeadByteEx` and gives 1 or 2, or 0 for a lead byte with nothing after it.

I could also try lengths of four, three, two and one until the system accepts one. That would need no knowledge of GB18030, but a longer attempt could succeed by converting several characters at once, and each failure would cost another system call. The byte ranges of GB18030 are fixed, so a small explicit function is easier to trust.

Broken input needs care. A length of 0 means that the bytes start no complete character, and the loop then appends the first byte by its number and moves on by one. If the UTF-8 text ends after E2 82, for example, the output is U+00E2 and U+0082, as it is today. A sequence with the right shape that the system rejects, such as the overlong C0 80, takes the same path because `convertCharacter` returns false. In GB18030 a byte that is no lead, such as 80 or FF, gets length 1, so the system still decides about it alone, as now.

The classic code pages must not change. A non-lead byte gets length 1 and a lead byte with a following byte gets length 2, and these are the two conversions that the present branches try. A lead byte at the end of the text gets 0 and is shown by its number, as before. In `fromUtf8` a broken sequence still has `n` equal to 0, so it produces one '?' for the whole sequence, and the skipping of the remaining continuation bytes still works from that 0.

The comment above the loop speaks of a lead byte's pair and its trail, which is too narrow once characters may have four bytes, so I reword it. The comment at the top of the file should also say which two code pages need their own length rules and why. Neither header has to change, because the signatures stay and the behaviour moves closer to what they promise. `TextDecoder` takes a separate route when `singleByte()` is true, and these two code pages should report false there, which is worth confirming.

Tests should pin down both directions. For 65001, C3 A9 and a four-byte character such as F0 9F 98 80 should pass through unchanged each way, and E2 82 should display as U+00E2 U+0082. For 54936, A8 A6 should display as "é" and 90 30 81 30 as U+10000, and `fromUtf8` should give the same bytes back. Alongside these, a 932 string that ends in a lone lead byte and a 1252 string with a character the code page lacks should guard the existing results.

@@ -1,7 +1,9 @@
 // Code pages on Windows: the system's own tables (MultiByteToWideChar), with
 // the rules of code_page.h: a byte the code page leaves undefined, or a lead
 // byte without its trail, is the character of its number; an unknown code
-// page is taken for 1252.
+// page is taken for 1252. UTF-8 (65001) and GB18030 (54936) have characters of
+// up to four bytes, whose length IsDBCSLeadByteEx does not tell; it is worked
+// out here.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,6 +14,9 @@
 
 namespace jet {
 namespace {
+
+// GB18030: characters of one, two or four bytes, for the whole of Unicode.
+constexpr unsigned kGb18030 = 54936;
 
 void appendUtf16(std::string& out, const wchar_t* units, int count) {
   for (int i = 0; i < count; ++i) {
@@ -27,6 +32,42 @@
   }
 }
 
+// The length of the well-formed UTF-8 sequence, of two to four bytes, that
+// `bytes` starts with; 0 for a broken one.
+std::size_t utf8Length(std::string_view bytes) {
+  const auto b0 = static_cast<unsigned char>(bytes[0]);
+  const std::size_t n =
+      (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : (b0 & 0xF8) == 0xF0 ? 4 : 0;
+  if (bytes.size() < n) return 0;
+  for (std::size_t k = 1; k < n; ++k) {
+    if ((static_cast<unsigned char>(bytes[k]) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// The length of the GB18030 character that `bytes` starts with: a lead byte
+// and its trail, or a lead byte and a digit twice over. 1 for a byte that is
+// no lead, 0 for a lead byte without the rest.
+std::size_t gb18030Length(std::string_view bytes) {
+  const auto at = [&](std::size_t k) {
+    return k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u;
+  };
+  const auto isLead = [](unsigned b) { return b >= 0x81 && b <= 0xFE; };
+  const auto isDigit = [](unsigned b) { return b >= 0x30 && b <= 0x39; };
+  if (!isLead(at(0))) return 1;
+  if (isDigit(at(1))) return isLead(at(2)) && isDigit(at(3)) ? 4 : 0;
+  return at(1) >= 0x40 && at(1) != 0x7F && at(1) != 0xFF ? 2 : 0;
+}
+
+// The length of the character of `codePage` that `bytes` (not empty, its first
+// byte not ASCII) starts with; 0 when they start no complete character.
+std::size_t characterLength(unsigned codePage, std::string_view bytes) {
+  if (codePage == CP_UTF8) return utf8Length(bytes);
+  if (codePage == kGb18030) return gb18030Length(bytes);
+  if (!::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[0]))) return 1;
+  return bytes.size() > 1 ? 2 : 0;
+}
+
 // One character of `codePage` in `bytes` to UTF-8; false when the code page
 // does not define it.
 bool convertCharacter(unsigned codePage, std::string_view bytes, std::string& out) {
@@ -35,6 +76,22 @@
                                       static_cast<int>(bytes.size()), units, 4);
   if (n <= 0) return false;
   appendUtf16(out, units, n);
+  return true;
+}
+
+// One character, `count` units of UTF-16, to the bytes of `codePage`; false
+// when the code page lacks it.
+bool encodeCharacter(unsigned codePage, const wchar_t* units, int count, std::string& out) {
+  // UTF-8 and GB18030 lack nothing, and the system refuses these arguments
+  // for them.
+  const bool complete = codePage == CP_UTF8 || codePage == kGb18030;
+  const DWORD flags = complete ? 0 : WC_NO_BEST_FIT_CHARS;
+  char bytes[8];
+  BOOL defaulted = FALSE;
+  const int made = ::WideCharToMultiByte(codePage, flags, units, count, bytes, sizeof bytes,
+                                         nullptr, complete ? nullptr : &defaulted);
+  if (made <= 0 || defaulted) return false;
+  out.append(bytes, static_cast<std::size_t>(made));
   return true;
 }
 
@@ -47,8 +104,8 @@
 
   bool singleByte() const override { return singleByte_; }
 
-  // A character at a time; a lead byte whose pair is undefined stands for
-  // itself, and its trail is read afresh.
+  // A character at a time; a lead byte whose character is undefined or cut
+  // short stands for itself, and the bytes after it are read afresh.
   void toUtf8(std::string_view bytes, std::string& out) const override {
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -57,11 +114,9 @@
         out.push_back(bytes[i++]);
         continue;
       }
-      const bool lead = ::IsDBCSLeadByteEx(number_, b);
-      if (lead && i + 1 < bytes.size() && convertCharacter(number_, bytes.substr(i, 2), out)) {
-        i += 2;
-      } else if (!lead && convertCharacter(number_, bytes.substr(i, 1), out)) {
-        i += 1;
+      const std::size_t n = characterLength(number_, bytes.substr(i));
+      if (n > 0 && convertCharacter(number_, bytes.substr(i, n), out)) {
+        i += n;
       } else {
         appendUtf8(out, b);
         i += 1;
@@ -91,23 +146,12 @@
       out += text[i++];
       continue;
     }
-    // The length of a well-formed sequence; 0 for a broken one.
-    std::size_t n = (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : (b0 & 0xF8) == 0xF0 ? 4 : 0;
-    for (std::size_t k = 1; n && k < n; ++k) {
-      if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) n = 0;
-    }
+    std::size_t n = utf8Length(text.substr(i));
     wchar_t units[2];
     const int count = n ? ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data() + i,
                                                 static_cast<int>(n), units, 2)
                         : 0;
-    char bytes[8];
-    BOOL defaulted = FALSE;
-    const int made = count > 0 ? ::WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, units, count,
-                                                       bytes, sizeof bytes, nullptr, &defaulted)
-                               : 0;
-    if (made > 0 && !defaulted) {
-      out.append(bytes, static_cast<std::size_t>(made));
-    } else {
+    if (count <= 0 || !encodeCharacter(cp, units, count, out)) {
       // A character the code page lacks, or a broken sequence: one '?' for
       // the whole sequence.
       out += '?';
